The caption checks in the patient dialog tests read each control's text with its own ControlText call. The check for language indices 6 and -1 spells out ten such calls just to compare them with ten expected words. The dialog test support already has a way to compare several captions at once. Please make these checks use it, so they are shorter to read and extend, with the same captions still verified.

Two tests look at captions. The first-open test calls dialog->ControlText for kIdEnter and for kIdGenderLabel, with one expectation each. The test for indices outside the six languages builds a Cells vector from ten ControlText calls, laid out in two columns, and compares it with a second ten-element Cells. The only information in that block is the list of ids and the list of expected words, but dialog->ControlText(...) is repeated around every id. To add a control, someone has to write another full call and fit it into the layout.

The support header for dialog actions already declares Captions, which takes a dialog and a list of control ids, calls ControlText on each and joins the results with '|'. That is exactly the loop the ten calls write out by hand, so I bring it in with a using declaration beside ClickControl and the others. A local helper returning Cells would also remove the repetition, but it would be a second version of something the test support already has. Boxes in the fixture is no substitute, because it reads edit boxes and the gender choice, not captions.

For index 6, the present code produces a vector holding "New", "Save", "Delete", "Edit", "Search", "Enter", "Name:", "Age:", "Gender:" and "TEL:", and compares it element by element. With Captions, the same dialog gives the single string "New|Save|Delete|Edit|Search|Enter|Name:|Age:|Gender:|TEL:", which is compared with that literal. Index -1 goes through the same loop body and expects the same string, and the index is still streamed into the failure message. In the first-open test, the separate values "Login" and "Gender" become "Login|Gender".

Joining could weaken a check only if different sets of captions could produce the same string. The expected words contain no '|', and a missing caption would leave an empty place beside a separator, so a wrong, empty or swapped caption still makes the comparison fail. The ids have to stay in their present order, six buttons and then four labels, because the expected string follows that order. The one thing given up is that the two first-open expectations become one, so a failure there no longer points to one caption by its line. The joined value still holds both captions, which I consider enough.

Nothing outside the tests needs to change. Comparing a QString with a plain literal is already how the two first-open caption expectations work, so the joined form needs no conversion. The comments about language 0 and about the template's own captions remain true and stay where they are. No new test is needed, since these are the tests themselves. What they must keep pinning down is that language 0 replaces the template's "Enter" and "Gender:", and that both out-of-range indices leave all ten template captions in place.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vyr::test::Captions;
 using vyr::test::ClickControl;
 using vyr::test::ClickListRow;
 using vyr::test::ReadFileBytes;
@@ -40,8 +41,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("language.ini")));
     // With no stored index the captions come from language 0, and they differ from the template's
     // "Enter" and "Gender:".
-    EXPECT_EQ(dialog->ControlText(vyr::kIdEnter), "Login");
-    EXPECT_EQ(dialog->ControlText(vyr::kIdGenderLabel), "Gender");
+    EXPECT_EQ(Captions(*dialog, {vyr::kIdEnter, vyr::kIdGenderLabel}), "Login|Gender");
     // The list and the edit boxes use a font half as large again; buttons keep the template's.
     const int templatePoints = dialog->Button(vyr::kIdSave)->font().pointSize();
     // Integer arithmetic: a 9-point template font gives 13 points, not 13.5.
@@ -58,16 +58,12 @@
     for (int32_t index : {6, -1}) {
         StoreLanguage(index);
         auto dialog = Open();
-        const Cells captions = {
-            dialog->ControlText(vyr::kIdNew),         dialog->ControlText(vyr::kIdSave),
-            dialog->ControlText(vyr::kIdDelete),      dialog->ControlText(vyr::kIdEdit),
-            dialog->ControlText(vyr::kIdSearch),      dialog->ControlText(vyr::kIdEnter),
-            dialog->ControlText(vyr::kIdNameLabel),   dialog->ControlText(vyr::kIdAgeLabel),
-            dialog->ControlText(vyr::kIdGenderLabel), dialog->ControlText(vyr::kIdTelLabel)};
+        const QString captions = Captions(
+            *dialog, {vyr::kIdNew, vyr::kIdSave, vyr::kIdDelete, vyr::kIdEdit, vyr::kIdSearch,
+                      vyr::kIdEnter, vyr::kIdNameLabel, vyr::kIdAgeLabel, vyr::kIdGenderLabel,
+                      vyr::kIdTelLabel});
         // These are the captions the dialog template carries before any language is applied.
-        EXPECT_EQ(captions, (Cells{"New", "Save", "Delete", "Edit", "Search", "Enter",
-                                   "Name:", "Age:", "Gender:", "TEL:"}))
-            << index;
+        EXPECT_EQ(captions, "New|Save|Delete|Edit|Search|Enter|Name:|Age:|Gender:|TEL:") << index;
     }
 }
 
